The node file fuzz target reads a node's properties before it asks for that node's first child, in all three of its walks. FileLoader can then continue from where the properties ended, so a fault in finding a child without having read them first passes unnoticed. For each of the three loader setups, also walk the tree asking for the child before the properties, and walk it without reading properties at all. Handles, types and error codes must agree between these orders, and so must the properties wherever they are read. The step limit must stop every order at the same node.

The target compares three walks of the same bytes: uncached, cached, and cached with a tiny block size. All three run through the same Walk function, so they make the same calls in the same order. For each node, that order is GetProps first, then GetChildNode, then the children, and each child's GetNextNode follows its own subtree.

That fixed order matters because FileLoader remembers where the last GetProps stopped, and a request for that same node's child or sibling continues from there instead of scanning the properties again. In Walk, GetChildNode(node) always comes directly after GetProps(node). The path where the loader has to find the end of the properties by itself is therefore not used for a first child in any of the three walks. For a leaf, GetNextNode benefits from the same shortcut, because the leaf's GetProps is the last one made.

So the comparison has a blind spot. It can show that the cached and uncached loaders differ, but it cannot show that the loader gives a different answer depending on what was asked before. If the scan and the remembered position disagreed, all three traces would still be equal. A handle that is returned should depend on the bytes and the node, not on whether the properties were read beforehand.

I want two more orders. In the first, GetChildNode comes before GetProps on the same node, which forces the scan and then checks that the properties can still be read after the loader has moved on. In the second, GetProps is never called, so every child and sibling is found by scanning. A PropsOrder value passed to Walk selects between the three, which keeps one traversal with one set of forward-movement checks instead of three copies that could drift apart.

The present single trace does not suit this. It mixes property entries with handles, so a walk that reads no properties could never equal one that does. I split Trace into links, which holds handles, types and error codes, and props, which holds what GetProps and the PropStream readers gave. The two orders that read properties must match on both vectors, while the order without them must match on links alone. A defaulted operator== on the struct gives the full comparison.

The split also settles the step limit. Today Walk stops once the whole trace exceeds kMaxSteps, and property reads count towards it. If that stayed, a walk without properties would get further into a large tree than the others and would report a difference that is not a fault. Counting only links makes each order stop at the same node. The price is that an input with many properties can be walked to more nodes than before. The work should stay bounded, because each node's properties run only up to the next marker and so no byte belongs to two nodes.

Error codes need care as well. The present code records GetLastError once more after the sibling loop, and for a node without children that entry is the error of GetChildNode. If GetProps ran between the two, the entry would describe GetProps instead. I therefore record the error directly after GetChildNode, before any later call can replace it. The entry after the loop then adds nothing: each GetNextNode already has its error recorded in the loop, and a loop that never starts leaves only the GetChildNode error, which is recorded by then.

The depth limit needs a similar adjustment. Today Walk returns at kMaxDepth after it has read the properties. In the order that asks for the child first, an early return would skip the properties of the deepest nodes, and the props vectors would differ. So only the GetChildNode call depends on the depth: at the limit child stays 0, the properties are still read in both orders that read them, and the loop does not run.

Take a small valid file: four zero bytes, then FE 00 41 42 FE 06 FF FF. The root is at 4 with properties 41 42, and its child of type 6 is at 8. Under the present lines the trace starts 4, 2, 0, 0, 8, 6. The 2 is the number of remaining bytes, and the two zeros are failed reads, because 0x41 selects ReadU64 and 0x42 selects ReadDouble with too few bytes left. Under the new lines, links starts 4, 0, 8, 6, 0, 0 in every order. The props vector is 2, 0, 0, 0 in the two orders that read properties and empty in the third.

An escaped marker shows what is gained. Take four zero bytes and then FE 00 FD FE FF. The root's only property byte is an escaped FE at offset 7, and the root has no child. Suppose the scan forgot the escape while GetProps honoured it. The present walks call GetProps(4) first, so GetChildNode(4) continues from the right place and returns 0 in all three, and nothing aborts. With the new orders, the walks that ask for the child without the properties would record 7 as a child, their links would differ from the usual order, and the target would abort.

I considered calling GetChildNode twice inside the present walk, once before and once after GetProps, and comparing the two results on the spot. That is shorter, but the extra calls would change the sequence of every walk and would never exercise a traversal that leaves properties alone. Separate walks keep each sequence pure, and a fresh FileLoader for each walk means that no remembered position leaks from one order into another.

The orders are compared within one loader setup first, in WalkInEveryOrder, which returns the trace of the usual order. LLVMFuzzerTestOneInput then compares the three setups exactly as it does now, with both vectors included. So no existing check is lost, and the abort in WalkInEveryOrder separates an order fault from a caching fault when someone reads the stack trace.

Each input now costs nine walks instead of three, so the target probably runs fewer inputs per second. I accept that, since the input file is still written only once per input. Dropping the extra orders for the uncached loader would save two walks, but the uncached loader seeks through a different position and deserves the same check.

An input that cannot be opened still gives a trace with just the error code, now in links, and that is the same for every order. The cases worth keeping as seeds are a leaf with an escaped marker in its properties, a property run cut off by the end of the file, a tree deeper than kMaxDepth, and one wide enough to reach kMaxSteps. Together they cover the scan, the failing paths and both limits, where the orders are most likely to come apart.

@@ -1,6 +1,7 @@
 // Walks the node tree of arbitrary bytes uncached, cached, and cached with a tiny block size taken
-// from the input, reading every node's properties through PropStream. The three walks must
-// agree call for call; any difference, or a handle that does not move forward, aborts.
+// from the input, reading every node's properties through PropStream. Each of the three is walked
+// again with the properties read only after the first child is found, and with none read. All must
+// agree on what they both ask for; any difference, or a handle that does not move forward, aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,15 +16,26 @@
 using tessark::FileLoader;
 
 // Walk stops descending below this depth, so a file of deeply nested nodes cannot exhaust the
-// stack. All three walks share the limit, so their traces still match.
+// stack. All walks share the limit, so their traces still match.
 constexpr int kMaxDepth = 24;
-// Walk stops visiting nodes once the trace passes this many entries, bounding the work per input.
-// Equal traces reach the cap at the same point in each walk.
+// Walk stops visiting nodes once the links pass this many entries, bounding the work per input.
+// Properties do not count, so a walk that reads none reaches the cap at the same point.
 constexpr size_t kMaxSteps = 4000;
 
-using Trace = std::vector<uint64_t>;
+// When Walk reads a node's properties. The loader goes on from where the last GetProps stopped, so
+// only the orders other than BeforeChild make GetChildNode scan the properties itself.
+enum class PropsOrder { BeforeChild, AfterChild, Never };
 
-void ReadProps(tessark::PropStream props, Trace& trace)
+struct Trace {
+    // Handles, node types and the error codes of finding them: the same in every order.
+    std::vector<uint64_t> links;
+    // What GetProps and the PropStream readers gave; empty when no properties are read.
+    std::vector<uint64_t> props;
+
+    bool operator==(const Trace& other) const = default;
+};
+
+void ReadProps(tessark::PropStream props, std::vector<uint64_t>& trace)
 {
     // The bytes choose the reads, so every reader meets every kind of remainder.
     uint8_t selector = 0;
@@ -52,11 +64,8 @@
     }
 }
 
-void Walk(FileLoader& loader, uint32_t node, int depth, Trace& trace)
+void RecordProps(FileLoader& loader, uint32_t node, std::vector<uint64_t>& trace)
 {
-    if (trace.size() > kMaxSteps) {
-        return;
-    }
     tessark::PropStream props;
     const bool got = loader.GetProps(node, props);
     // A failure sets the high 32 bits above the error code, so it can never equal a remaining-byte
@@ -65,37 +74,52 @@
     if (got) {
         ReadProps(props, trace);
     }
-    if (depth >= kMaxDepth) {
+}
+
+void Walk(FileLoader& loader, uint32_t node, int depth, PropsOrder order, Trace& trace)
+{
+    if (trace.links.size() > kMaxSteps) {
         return;
     }
+    if (order == PropsOrder::BeforeChild) {
+        RecordProps(loader, node, trace.props);
+    }
     uint8_t type = 0;
-    for (uint32_t child = loader.GetChildNode(node, type); child != 0 && trace.size() <= kMaxSteps;) {
+    uint32_t child = 0;
+    if (depth < kMaxDepth) {
+        child = loader.GetChildNode(node, type);
+        // Recorded at once: a GetProps that follows sets its own error.
+        trace.links.push_back(loader.GetLastError());
+    }
+    if (order == PropsOrder::AfterChild) {
+        RecordProps(loader, node, trace.props);
+    }
+    while (child != 0 && trace.links.size() <= kMaxSteps) {
         // Handles must grow; a child at or before its parent could make the walk revisit nodes
         // without end.
         if (child <= node) {
             std::abort();
         }
-        trace.push_back(child);
-        trace.push_back(type);
-        Walk(loader, child, depth + 1, trace);
+        trace.links.push_back(child);
+        trace.links.push_back(type);
+        Walk(loader, child, depth + 1, order, trace);
         const uint32_t next = loader.GetNextNode(child, type);
         if (next != 0 && next <= child) {
             std::abort();
         }
         // Recording the error state after each sibling step shows any difference in error handling
         // between the cached and uncached loaders.
-        trace.push_back(loader.GetLastError());
+        trace.links.push_back(loader.GetLastError());
         child = next;
     }
-    trace.push_back(loader.GetLastError());
 }
 
-Trace WalkFile(const std::string& path, bool cached, uint32_t blockSize)
+Trace WalkFile(const std::string& path, bool cached, uint32_t blockSize, PropsOrder order)
 {
     Trace trace;
     FileLoader loader;
     if (!loader.OpenFile(path, false, cached)) {
-        trace.push_back(loader.GetLastError());
+        trace.links.push_back(loader.GetLastError());
         return trace;
     }
     if (blockSize) {
@@ -103,13 +127,25 @@
     }
     uint8_t type = 0;
     const uint32_t root = loader.GetChildNode(0, type);
-    trace.push_back(root);
+    trace.links.push_back(root);
     if (root != 0) {
-        Walk(loader, root, 0, trace);
-        trace.push_back(loader.GetNextNode(root, type));
+        Walk(loader, root, 0, order, trace);
+        trace.links.push_back(loader.GetNextNode(root, type));
     }
-    trace.push_back(loader.GetLastError());
+    trace.links.push_back(loader.GetLastError());
     return trace;
+}
+
+// Walks the file in each order, aborts when they disagree, and returns the BeforeChild trace.
+Trace WalkInEveryOrder(const std::string& path, bool cached, uint32_t blockSize)
+{
+    Trace before = WalkFile(path, cached, blockSize, PropsOrder::BeforeChild);
+    const Trace after = WalkFile(path, cached, blockSize, PropsOrder::AfterChild);
+    const Trace never = WalkFile(path, cached, blockSize, PropsOrder::Never);
+    if (after != before || never.links != before.links) {
+        std::abort();
+    }
+    return before;
 }
 
 }  // namespace
@@ -117,12 +153,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = tessark::fuzz::InputFile("input.qzb", data, size);
-    const Trace straight = WalkFile(path, false, 0);
-    const Trace cached = WalkFile(path, true, 0);
+    const Trace straight = WalkInEveryOrder(path, false, 0);
+    const Trace cached = WalkInEveryOrder(path, true, 0);
     // The block size comes from the last byte and lies in 1 to 40, e.g. byte 85 gives 1 + 85 % 40
     // = 6.
     const uint32_t tinyBlock = size > 0 ? 1 + data[size - 1] % 40 : 1;
-    const Trace tiny = WalkFile(path, true, tinyBlock);
+    const Trace tiny = WalkInEveryOrder(path, true, tinyBlock);
     if (cached != straight || tiny != straight) {
         std::abort();
     }
